When a hot key turns out to be taken as the options are confirmed, the user gets one general message and nothing more. It doesn't say which of the two keys is the problem, the dialog stays on whatever page was open, and if both new keys are taken the second is discovered at a later confirm. A refused confirm should turn to the hot-key page, visibly mark each refused key, and put the user where the first can be corrected. Marks should disappear once they no longer apply. What is accepted or refused, and the message text, should stay as they are.

`hotKeysAcceptable` is the last check before the hot keys are stored. It compares each edit with the text recorded when the page was loaded, asks `IsHotKeyFree` about the changed keys, and then refuses two equal keys when separate keys are in use and at least one of them has changed. All of this ends in a single boolean `free`, and if it is false, the function shows the `HotKeyTaken` text and returns false.

The cause of the problem is that boolean. By the time the message appears, the function no longer knows whether the first key, the second key or their equality caused the refusal. The user has to guess. The confirm handler simply returns on false, so the dialog stays open without any further hint. Since the dialog has many pages and one confirm button for all of them, the user may well be on another page at that moment.

There is a second loss in the same place. The test of the second key is guarded by `free && changed2`, so a refusal of the first key skips the second. With two bad keys the user fixes one, confirms again and is refused again.

Take loaded texts "Ctrl+K" and "Ctrl+L", with separate keys in use, changed to "Ctrl+Alt+K" and "Ctrl+Alt+L", both of which another program has since grabbed. At present the first text gives key 75 and shift state 6, `IsHotKeyFree` answers false, the second text is not looked at, and the message appears. With the new lines both texts are tested, both flags of the result are set, both edits turn red, the hot-key page comes forward with the focus in `edtHotKey`, and the same message appears once. The return value is false in both cases.

I therefore want the test to return which keys are refused instead of whether any is. A small file-local struct with `First` and `Second` is enough, and a second one holds the texts and the changed flags that the test reads. Keeping the test in a free function separates the decision from what the dialog does with it. It also needs no new member, so the class declaration stays as it is.

The decision itself must not shift. A key is still tested only when it has changed, the second one only while separate keys are in use, and the equality rule still applies only when neither key was refused on its own. The one difference in the calls is that the second changed key is now asked about even after the first has failed. That is an extra availability query, and I expect it to leave no registration behind, because the present code already makes the same query whenever the first key is free.

For equal keys I have to choose which one to blame. If the second key was changed, I mark it; otherwise the first must be the changed one, so I mark that. With "Ctrl+K" in the first edit and the second changed to "Ctrl+K", the mark lands on `edtHotKey2` whether the refusal comes from `IsHotKeyFree` or from the comparison of the texts.

The obvious alternative is to name the key in the message. That would alter a translated interface text, or append something to it that the translations don't foresee, and it still wouldn't take the user to the right page. Marking the edit works in any interface language. I use red text through a palette that sets just the `Text` role, so the remaining colours are still inherited. A style sheet that sets the colour of line edits would probably override this, which is worth a quick check on the running dialog.

The mark is guarded by a dynamic property on the edit, so an edit that was never refused never has its palette touched. I deliberately don't select the text when moving the focus: selected text is drawn in the highlight colours, which would hide the red. Selection would gain nothing anyway, because a captured combination replaces the whole text.

The focus has one awkward case. A user can capture a key and then switch hot keys off, which greys the edits, and the confirm test still covers the changed key. A disabled edit can't take the focus, so there it goes to `chbHotKeyWlacz`, the box that makes the edit usable again. The mark has to survive ticking that box, so I don't clear it in the handler that both boxes share.

Stale marks are the main risk of this feature. `ShowHotKeys` puts the stored texts back, so it must clear both marks; the main window's message code also calls it, and that path is then covered too. Toggling `chbHotKeyOsobny` changes which keys take part in the test and whether they can clash, so that box gets its own lambda, which clears both marks before it calls the shared handler. A confirm sets both marks to the new result, so a passing test removes them as well.

Accepting a new combination clears the mark of the edit concerned. It shouldn't always clear the other one: if both keys were taken and the first is replaced, the second is still bad and should stay red. The exception is a clash. When the other edit holds the same text as this edit did before the capture, replacing this key resolves the clash, so the other mark goes too. With "Ctrl+K" in both edits and the second marked, pressing Ctrl+J in the first edit, if accepted, clears the second. This comparison has to happen before `setText`, and a key that is also taken by another program is caught at the next confirm.

The page is switched with `SelectPage`, not `ShowPage`, because the latter runs the dialog when it isn't visible. I skip the call when the hot-key page is already current. The switch, the marks and the focus all come before the message, so the user sees the affected keys behind it. `SelectPage` is declared as only switching the page, but I still have to confirm that it doesn't reload the controls, since that would discard the captured keys.

A test with the recording keyboard service can pin this down. With two changed keys that both appear in its taken list, a confirm started on another page should leave `CurrentPage` at the hot-key page, colour both edits and show one message. Further cases are a refusal of the second key alone, a clash resolved through the other edit, a refusal with hot keys switched off, and the colours returning to normal after `ShowHotKeys`.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,58 @@
 
 namespace {
 
+// Property of a hot-key edit: the key it shows was refused when confirming.
+constexpr char RefusedKeyProperty[] = "refusedHotKey";
+
+// Both hot keys as the edits show them. A key is changed when its text is not the loaded one.
+struct TEditedHotKeys {
+    QString Text1;
+    QString Text2;
+    bool Changed1 = false;
+    bool Changed2 = false;
+    bool Separate = false; // each of the two pairs has its own key
+};
+
+// Which of the hot keys cannot be used.
+struct TRefusedHotKeys {
+    bool First = false;
+    bool Second = false;
+    bool Any() const { return First || Second; }
+};
+
+bool IsShortCutFree(TTransSettings& settings, int which, const QString& text, bool separate) {
+    int key = 0;
+    int state = 0;
+    // The result is not looked at: a text that names no key goes on as key 0 with shift state 0,
+    // and IsHotKeyFree decides.
+    ShortCutFromText(text, key, state);
+    return settings.IsHotKeyFree(which, key, state, separate);
+}
+
+// Tests both changed keys even when the first is refused, so that the user learns of both at once.
+TRefusedHotKeys TestHotKeys(TTransSettings& settings, const TEditedHotKeys& keys) {
+    TRefusedHotKeys refused;
+    refused.First = keys.Changed1 && !IsShortCutFree(settings, 1, keys.Text1, keys.Separate);
+    refused.Second = keys.Changed2 && !IsShortCutFree(settings, 2, keys.Text2, keys.Separate);
+    if (refused.Any() || !keys.Separate) return refused;
+    // Each key can be free on its own and still equal the other. If the first is "Ctrl+K" and the
+    // second is changed to "Ctrl+K", the second is refused here. Two equal keys that were both left
+    // alone pass.
+    if ((keys.Changed1 || keys.Changed2) && keys.Text1 == keys.Text2)
+        (keys.Changed2 ? refused.Second : refused.First) = true;
+    return refused;
+}
+
+// Shows the key of the edit in red, or in the inherited colour again. An edit that already is as
+// wanted is left alone.
+void MarkRefusedKey(QLineEdit* edit, bool refused) {
+    if (edit->property(RefusedKeyProperty).toBool() == refused) return;
+    edit->setProperty(RefusedKeyProperty, refused);
+    // Only the text colour is set; a palette without any colour set inherits them all.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -120,7 +173,12 @@
     // signal also fires when code changes a box, so loadHotKeys can trigger it midway; it reads
     // just the two boxes and the pair count.
     connect(chbHotKeyWlacz, &QCheckBox::toggled, this, [this] { chbHotKeyWlaczClick(); });
-    connect(chbHotKeyOsobny, &QCheckBox::toggled, this, [this] { chbHotKeyWlaczClick(); });
+    // This box also decides which keys are tested when confirming, so earlier marks no longer hold.
+    connect(chbHotKeyOsobny, &QCheckBox::toggled, this, [this] {
+        MarkRefusedKey(edtHotKey, false);
+        MarkRefusedKey(edtHotKey2, false);
+        chbHotKeyWlaczClick();
+    });
 }
 
 void TfrmOptionsTrans::captionHotKeyPage() {
@@ -155,6 +213,9 @@
 void TfrmOptionsTrans::ShowHotKeys() {
     edtHotKey->setText(m_settings.GetHotKeyText(1));
     edtHotKey2->setText(m_settings.GetHotKeyText(2));
+    // The marks belonged to the texts just replaced.
+    MarkRefusedKey(edtHotKey, false);
+    MarkRefusedKey(edtHotKey2, false);
 }
 
 void TfrmOptionsTrans::loadHotKeys() {
@@ -221,8 +282,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Changes no more than the text of the edit. The settings keep the old keys until saveHotKeys, so
-// a capture can still be dropped by reloading.
+// Changes no more than the text of the edit and the marks of refused keys. The settings keep the old
+// keys until saveHotKeys, so a capture can still be dropped by reloading.
 void TfrmOptionsTrans::edtHotKeyKeyDown(QLineEdit* edit, int virtualKey, int shiftState) {
     const int which = edit->property(HotKeyEditProperty).toInt();
     const bool separate = separateHotKeysOffered() && chbHotKeyOsobny->isChecked();
@@ -238,37 +299,45 @@
     case HotKeyCapture::Unchanged: return;
     // The edit keeps its previous text, so the user can simply press another combination.
     case HotKeyCapture::Taken: message(m_settings.Texts.Text(TGuiText::HotKeyTaken)); return;
-    case HotKeyCapture::Accepted: edit->setText(text); return;
+    case HotKeyCapture::Accepted:
+        // If both edits held the same key, replacing this one ends the clash, so the other edit loses
+        // its mark too. Otherwise the other edit was refused for itself and stays marked.
+        if (other == edit->text()) MarkRefusedKey(edit == edtHotKey2 ? edtHotKey : edtHotKey2, false);
+        edit->setText(text);
+        MarkRefusedKey(edit, false);
+        return;
     }
 }
 
 // Tests again at confirm time, as a key may have been taken since it was captured. It changes no
-// settings and shows at most one message, however many of the tests would fail.
+// settings and shows at most one message, however many of the tests fail. On a refusal the dialog
+// turns to the hot-key page with the refused keys marked.
 bool TfrmOptionsTrans::hotKeysAcceptable() {
-    const bool separate = separateHotKeysOffered() && chbHotKeyOsobny->isChecked();
-    const bool changed1 = edtHotKey->text() != m_loadedHotKey1;
+    TEditedHotKeys keys;
+    keys.Separate = separateHotKeysOffered() && chbHotKeyOsobny->isChecked();
+    keys.Text1 = edtHotKey->text();
+    keys.Text2 = edtHotKey2->text();
+    keys.Changed1 = keys.Text1 != m_loadedHotKey1;
     // The second key counts as changed only while separate keys are in use; text in the hidden
     // edit is ignored.
-    const bool changed2 = separate && edtHotKey2->text() != m_loadedHotKey2;
-    bool free = true;
-    int key = 0;
-    int state = 0;
-    if (changed1) {
-        // The result is not looked at: a text that names no key goes on as key 0 with shift state
-        // 0, and IsHotKeyFree decides.
-        ShortCutFromText(edtHotKey->text(), key, state);
-        free = m_settings.IsHotKeyFree(1, key, state, separate);
-    }
-    if (free && changed2) {
-        ShortCutFromText(edtHotKey2->text(), key, state);
-        free = m_settings.IsHotKeyFree(2, key, state, separate);
-    }
-    // Each key can be free on its own and still equal the other. If the first is "Ctrl+K" and the
-    // second is changed to "Ctrl+K", the pair is refused here. Two equal keys that were both left
-    // alone pass.
-    if (free && separate && (changed1 || changed2) && edtHotKey->text() == edtHotKey2->text()) free = false;
-    if (!free) message(m_settings.Texts.Text(TGuiText::HotKeyTaken));
-    return free;
+    keys.Changed2 = keys.Separate && keys.Text2 != m_loadedHotKey2;
+    const TRefusedHotKeys refused = TestHotKeys(m_settings, keys);
+    // Set both ways, so that a key refused at an earlier confirm loses its mark when it passes now.
+    MarkRefusedKey(edtHotKey, refused.First);
+    MarkRefusedKey(edtHotKey2, refused.Second);
+    if (!refused.Any()) return true;
+    // The user can confirm from any page. The page is turned before the message, so that the marks
+    // are in view behind it.
+    if (m_currentPage != options_page::HotKey) SelectPage(options_page::HotKey);
+    QLineEdit* edit = refused.First ? edtHotKey : edtHotKey2;
+    // With hot keys off the edits are disabled and cannot take the focus; the enable box comes first
+    // then. The text is not selected, as the selection colours would hide the mark.
+    if (edit->isEnabled())
+        edit->setFocus();
+    else
+        chbHotKeyWlacz->setFocus();
+    message(m_settings.Texts.Text(TGuiText::HotKeyTaken));
+    return false;
 }
 
 // Stores the page in the settings object. Changed keys must have passed hotKeysAcceptable first,
